In the glyph texts, a closed outline such as the square box has to repeat its opening two vertices by hand, and a slip there silently leaves a gap. Let a final '@' in a stroke close the outline, fail compilation on misuse, and keep the box's shape unchanged.

A stroke is one triangle strip whose vertices come in pairs across the pen, so a pen that returns to its start must end on the pair it began with. `EncodeGlyph` has no notion of this and simply copies every vertex byte it reads. `kBox` therefore ends with `44 22`, the same two bytes it starts with. If one of them were mistyped as another valid vertex, the text would still compile and the square would be drawn with a notch or a gap.

I want the encoder to supply the closing pair. It remembers the first two vertex bytes of the current stroke in `first`, and on '@' it writes them again. The bytes go through `put`, so the counting pass, where `out` is null, and the writing pass agree on the length. Expanding the mark here also leaves the drawers alone, because the encoded string still holds ordinary vertices. Closing every stroke automatically is no option, since an open pen line must stay open.

The mark needs limits. Two pairs make a single straight piece of pen, so closing them only folds the strip back on itself, and an odd vertex count would put the closing pair out of step. Both cases throw, which stops compilation in the same way as the existing format errors. Once a stroke is closed, only spaces, a '/' or the end of the text may follow, so a stray vertex or a second '@' also throws. The '/' branch resets `closed`, so the next stroke starts afresh, and `first` is overwritten by that stroke's own first two vertices.

For `kBox`, the present text gives the ten vertices `44 22 A4 C2 AA CC 4A 2C 44 22`. The new text spells out eight and '@' appends `44 22`, which gives the same ten in the same order. By contrast, `44 22 A4 C2 @` has only four vertices before the mark and is rejected. A test should pin down the box's exact bytes. Texts without '@' encode as they do today, so other closed outlines can adopt the mark whenever someone next touches them.

@@ -5,7 +5,8 @@
 // its closing 0xFF and the glyph its extra 0xFF. A stroke is one triangle strip, so its vertices come in
 // pairs across the pen: the first of each pair lies to the left of the direction the pen travels, which
 // keeps every triangle of the strip facing the same way. A vertex repeated where a pen turns about a
-// point makes one empty triangle and keeps the pairs in step.
+// point makes one empty triangle and keeps the pairs in step. A '@' at the end of a stroke stands for
+// its first pair once more, which closes an outline of three or more pairs.
 //
 // Design rules: pen about 2 units thick; letters sit on y = 0; capitals and digits reach y = 14,
 // lower case x-height is 10; letters with descenders keep them inside the cell (bowl raised to 4..10).
@@ -40,6 +41,8 @@
 constexpr size_t EncodeGlyph(const GlyphText<N>& g, unsigned char* out)
 {
     size_t n = 0, inStroke = 0;
+    unsigned char first[2] = {};  // the opening pair of the current stroke
+    bool closed = false;          // the current stroke has had its '@'
     auto put = [&](unsigned char b) {
         if (out) out[n] = b;
         ++n;
@@ -53,11 +56,21 @@
             if (inStroke == 0) throw "glyph text: empty stroke";
             put(0xFF);
             inStroke = 0;
+            closed = false;
+            ++i;
+        } else if (closed) {
+            throw "glyph text: only '/' may follow '@'";
+        } else if (c == '@') {
+            if (inStroke < 6 || inStroke % 2 != 0) throw "glyph text: '@' needs three or more whole pairs";
+            put(first[0]);
+            put(first[1]);
+            closed = true;
             ++i;
         } else {
             if (i + 2 >= N) throw "glyph text: half a vertex byte";
             int v = HexValue(c) * 16 + HexValue(g.text[i + 1]);
             if (v == 0xFF) throw "glyph text: 0xFF cannot be a vertex";
+            if (inStroke < 2) first[inStroke] = static_cast<unsigned char>(v);
             put(static_cast<unsigned char>(v));
             ++inStroke;
             i += 2;
@@ -85,7 +98,7 @@
 constexpr const unsigned char* Glyph = kEncoded<G>.data();
 
 // Square outline for the control codes, 127 and bytes above.
-constexpr const unsigned char* kBox = Glyph<"44 22 A4 C2 AA CC 4A 2C 44 22">;
+constexpr const unsigned char* kBox = Glyph<"44 22 A4 C2 AA CC 4A 2C @">;
 
 }  // namespace
 
